The activity benchmark is meant to give a cost per sample, but its iterations do unequal work. When results are recorded, all iterations of a run share one register, so later iterations add to whatever earlier ones left there, and the figure depends on the iteration count. Please let every recording iteration start with an empty register, accepting that creating it is then part of each iteration's time. A failing command should end the run at once, and a spectrum file that cannot be completely written should skip the benchmark rather than be measured.

The benchmark reports its time per item as iterations times Samples, and that is only meaningful if each iteration does the same work. With argument 0 it does: `--results` is `none`, and the same files are read against the same background each time. With argument 1 the value of `--results` is `results.sqlite` in the temporary directory, chosen once before the loop. Each pass through the loop hands that same path to RunCli, so the register keeps growing while it is being measured.

Take three iterations over 1000 samples. At present the first iteration creates `results.sqlite` and leaves 1000 records in it, the second starts at 1000 and ends at 2000, and the third starts at 2000 and ends at 3000. A record in the register is written once and never changed, so nothing is replaced on the way. How strongly the insertion cost depends on the size of the register is something I would have to measure, but it probably does to some degree. The first iteration also pays for creating the file, and the later ones do not. Since the library picks the iteration count from the machine's speed, two machines average over different register sizes.

I give each recording iteration its own file name instead. The same three iterations then write `results-0.sqlite`, `results-1.sqlite` and `results-2.sqlite`, each starting empty and ending with 1000 records. The argument list starts with `none` as the value of `--results`, and the loop overwrites that entry only when `recording` is true, so the run without a register passes the same arguments as now. The entry sits at index 5, before the sample paths are appended, so appending them does not move it. I name the index ResultsAt, because a bare 5 inside the loop would be hard to connect to the list.

The obvious alternative is to keep one name and delete the file between iterations with the timer paused. That has two weaknesses. SQLite may keep companion files next to the database, which would have to be removed as well, and the deletion relies on no connection to the old file surviving inside the process. A new name depends on neither. The old registers stay in the QTemporaryDir until it is destroyed, which is acceptable for a handful of files holding 1000 records each. Building one path and assigning one string inside the timed section is negligible next to 1000 files, so I leave the timer alone.

The consequence is that creating the register now counts in every iteration instead of only the first. This matches a script that records into a new register, and it is a constant share, but it means that recorded figures for argument 1 are not comparable with earlier ones. The comment above the benchmark should therefore say so.

The second problem is the failure path in the loop. When `code` is not 0, SkipWithError is called, but the range-based loop goes on, because the library leaves it to the benchmark to break out. If the first of ten iterations fails, the present code still runs the command nine more times over all samples for a result that is already void. With a `break` straight after SkipWithError, the command runs once and the error text from that run is the skip reason. Breaking rather than returning keeps SetItemsProcessed as the common end of the function, and it does no harm on a skipped run.

The third problem is in WriteScene. Its comment promises false when the file could not be written, but the return value is worked out while `out` is still open. Whatever the ofstream still buffers is written only when its destructor closes it, and a failure there is lost. A file is 1024 bytes of header plus 2048 counts of four bytes, 9216 bytes in all. Unless WriteDatFile flushes the stream itself, which I would have to check, a disk that fills up on the last part gives true and a truncated file.

Closing the stream explicitly and returning `!out.fail()` covers that case, since `close()` sets the failbit when the final write fails. A false from WriteDatFile is still returned directly. For a file that is written completely the answer is true as before, and the callers' skip messages need no change.

There is little to pin down with a unit test here. What I would check by hand is that a run with argument 1 leaves one register per iteration, each holding 1000 records, and that a `--results` path that cannot be opened ends the run after a single command.

@@ -2,7 +2,9 @@
  * Times the command-line "activity" run over many spectrum files. WriteScene draws Poisson counts
  * from a simulated scene's channel rates and writes them as a 2048-channel file; the benchmark
  * writes one background and 1000 samples into a temporary directory before timing, then each
- * iteration hands every path to RunCli at once, so one iteration covers all samples.
+ * iteration hands every path to RunCli at once, so one iteration covers all samples. An iteration
+ * that records its results does so in a register of its own, so that all iterations do the same
+ * work; the first run that fails ends the benchmark.
  */
 #include "cli/cli_commands.h"
 #include "device/simulated_scene.h"
@@ -37,20 +39,31 @@
     h.SetAcqDate(2026, 12, 12);
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
     // Returns false when the file could not be written, which skips the benchmark.
-    return WriteDatFile(out, h, counts, 2048);
+    if (!WriteDatFile(out, h, counts, 2048))
+        return false;
+    // Closed here and not by the destructor: what the stream still buffers
+    // is written only now, and the destructor would not tell of a failure.
+    out.close();
+    return !out.fail();
 }
 
 // "activity" over 1000 sample files against one background, as a script
 // would run it; the time per sample is the time per item. Without a
 // register (0), and recording every result in an SQLite register (1).
+// Each iteration with a register starts a new, empty one: its creation is
+// part of the time, and the records of earlier iterations are not.
 void BM_CliActivity1000Samples(benchmark::State& bench)
 {
     QTemporaryDir dir;
     std::mt19937_64 random(7);
-    // The background path sits at index 2, which WriteScene uses below.
+    const bool recording = bench.range(0) != 0;
+    // The background path sits at index 2, which WriteScene uses below, and
+    // the value of --results at ResultsAt, where each iteration that records
+    // puts the path of its own register.
+    constexpr int ResultsAt = 5;
     QStringList args{QStringLiteral("activity"), QStringLiteral("--background"),
                      dir.filePath(QStringLiteral("background.dat")), QStringLiteral("--csv"), QStringLiteral("--results"),
-                     bench.range(0) == 0 ? QStringLiteral("none") : dir.filePath(QStringLiteral("results.sqlite"))};
+                     QStringLiteral("none")};
     if (!WriteScene(args[2], SimulatedScene::Background, random)) {
         bench.SkipWithError("cannot write the background");
         return;
@@ -65,12 +78,22 @@
         }
         args << path;
     }
+    int registersStarted = 0;
     for (auto _ : bench) {
+        // A name not used before rather than a file removed, so nothing of
+        // the last iteration's register has to be closed or cleaned up.
+        if (recording) {
+            args[ResultsAt] = dir.filePath(QStringLiteral("results-%1.sqlite").arg(registersStarted));
+            ++registersStarted;
+        }
         std::ostringstream out, err;
         const int code = RunCli(args, out, err);
         // A failing run reports the command's error text as the skip reason.
-        if (code != 0)
+        // SkipWithError does not leave the loop by itself.
+        if (code != 0) {
             bench.SkipWithError(err.str().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
     bench.SetItemsProcessed(bench.iterations() * Samples);
